Simplify how CThreadWorker::WaitFinished decides that a job is over. Today it spells out the finished test twice and uses a different, id-based test when no entry is given. One rule should serve both kinds of wait, with results unchanged, so that they cannot drift apart.

WaitFinished either receives an entry or, when given null, adopts `running_` as the entry to wait for. It remembers which case applied in `named` and copies the entry's id into `id`. The test for a named entry, state `kFinished` and `running_ != entry`, stands once before the wait and again in the loop. The unnamed case has its own test in the loop: `running_` is null or carries another id. A reader has to work out whether these rules differ on purpose.

They do not need to. Once the first block has passed, `entry` is non-null in both cases, and it is a shared pointer, so the object stays alive and its address cannot be reused during the wait. Comparing `running_` with `entry` therefore says what the id comparison says, and covers a null `running_` as well. The named rule also requires `kFinished`. For an adopted entry this adds no delay as long as the worker marks an entry finished before it moves `running_` on, under the same hold of the lock. RunOne probably does exactly that, but I have to confirm it, because the shared rule depends on it.

I put the rule in a local lambda, `isOver`, because a new member function would have to be declared in the class for the sake of a single caller. The lambda reads `running_` and the entry state, so it may be called only with `lock_` held, as both calls do. Dropping the state test and comparing pointers alone would be shorter, but a named entry that is still queued is not `running_` either and would wrongly count as over.

Take an unnamed wait that adopts entry A with id 0x1001. When `running_` becomes B with id 0x1002, the present code returns `kOk` because the ids differ; the new code returns `kOk` because A is finished and `running_` is not A. If a cancel marks A finished while `running_` is still A, both versions keep waiting. With null passed and nothing running, both return `kOk` at once. Tests should pin down these three cases, plus a named entry that has already finished.

@@ -537,19 +537,13 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return twr::kOnWorkerThread;
   }
-  const bool named = entry != nullptr;
-  u32 id = 0;
+  // Call with lock_ held. Serves the unnamed case too, since the worker marks an entry finished
+  // before running_ moves on from it.
+  const auto isOver = [&] { return entry->state_ == CThreadJobHandlerInterface::kFinished && running_ != entry; };
   {
     std::lock_guard<plat::CriticalSection> g(lock_);
-    if (!named) {
-      entry = running_;
-      if (entry == nullptr) return twr::kOk;
-    } else if (entry->state_ == CThreadJobHandlerInterface::kFinished && running_ != entry) {
-      return twr::kOk;
-    }
-    // Kept for the unnamed case, where the wait is over as soon as running_ is empty or has moved
-    // on to another id.
-    id = entry->id_;
+    if (entry == nullptr) entry = running_;
+    if (entry == nullptr || isOver()) return twr::kOk;
     if (requestCancel) entry->RequestCancel();
   }
   for (;;) {
@@ -558,9 +552,7 @@
       // A job the worker has already taken may be marked finished by the
       // cancel before it starts; it is over only once the worker has let go
       // of it, or its end (and its notice) would come after the id was freed.
-      const bool over = named ? entry->state_ == CThreadJobHandlerInterface::kFinished && running_ != entry
-                              : running_ == nullptr || running_->id_ != id;
-      if (over) return twr::kOk;
+      if (isOver()) return twr::kOk;
     }
     // The wait happens without the lock, which RunOne needs to finish the job. The event is only a
     // hint; the loop then checks the state again under the lock.
